The effect layer collection test shares one output vector between checks and picks the group by a bare index, so its too-deep check could pass on the wrong layer. Make each result stand alone, and show that the same group yields its child at depth 0.

The first test passes `out` to `collect_effect_layers`, converts it with `ids`, clears it, and fills it again for the depth check. `collect_effect_layers` appends to its output, so the second check depends on the `out.clear()` between the two calls. The test only needs a list of ids for a given input, so a helper that returns that list says this more directly.

The second call also selects the group with `subspan(7, 1)` and expects an empty result. If somebody inserts a layer without an effect just before the group, index 7 refers to that layer. The result is then empty at any depth, and `EXPECT_TRUE(out.empty())` still passes without testing the depth limit. Only a comment claims that the layer at index 7 is the group that gives child 9 at depth 0.

I let the helper do the collecting as well: `collected_ids` takes the layers, the region and the depth, and owns the pointer vector. The pointers are read before it returns, so the test handles only ids. Replacing 7 with a named constant would still leave a position to keep in step with the list. The group is the last layer pushed, so `last(1)` selects it without counting. That still assumes the group stays last, so I check the same span at depth 0 first. If a layer without an effect is later appended after the group, that check yields an empty list instead of `{9}` and fails, rather than letting the depth check pass for the wrong reason.

For the region `{0, 0, 95, 50}`, the whole list must still give 1, 4, 7, 9 at depth 0. The group alone should give 9 at depth 0, because child 9 is already found through it in the full list, and nothing at `kMaxEffectDepth + 1`. I do not add a check at exactly `kMaxEffectDepth`, because whether a group's children are still collected there has to be confirmed in the implementation first.

@@ -39,9 +39,13 @@
   return layer;
 }
 
-std::vector<std::uint64_t> ids(const std::vector<const doc::Layer *> &layers) {
+// The ids of the layers collected from `layers` for `region`, in the order they were collected.
+std::vector<std::uint64_t> collected_ids(std::span<const doc::Layer> layers,
+                                         const geom::IntRect &region, int depth) {
+  std::vector<const doc::Layer *> collected;
+  collect_effect_layers(layers, region, depth, collected);
   std::vector<std::uint64_t> out;
-  for (const doc::Layer *l : layers)
+  for (const doc::Layer *l : collected)
     out.push_back(l->id);
   return out;
 }
@@ -70,15 +74,14 @@
   group.content = std::move(children);
   layers.push_back(std::move(group));
 
-  std::vector<const doc::Layer *> out;
-  collect_effect_layers(layers, {0, 0, 95, 50}, 0, out);
-  EXPECT_EQ(ids(out), (std::vector<std::uint64_t>{1, 4, 7, 9}));
+  const geom::IntRect region{0, 0, 95, 50};
+  EXPECT_EQ(collected_ids(layers, region, 0), (std::vector<std::uint64_t>{1, 4, 7, 9}));
 
-  out.clear();
-  // Index 7 is the group with id 8. At depth 0 it gave child 9, so the empty result here comes
-  // from the depth alone.
-  collect_effect_layers(std::span(layers).subspan(7, 1), {0, 0, 95, 50}, kMaxEffectDepth + 1, out);
-  EXPECT_TRUE(out.empty()); // too deep to descend
+  // The last layer is the group with id 8. At depth 0 it gives child 9, so the empty result after
+  // that comes from the depth alone.
+  const auto group_only = std::span<const doc::Layer>(layers).last(1);
+  EXPECT_EQ(collected_ids(group_only, region, 0), (std::vector<std::uint64_t>{9}));
+  EXPECT_TRUE(collected_ids(group_only, region, kMaxEffectDepth + 1).empty());
 }
 
 TEST(PrepareEffectsParallel, FillsTheCacheAndRestoresWorkerState) {
